The tests for the patterns the x87 unit rejects are weaker than they look. Add, Multiply and Divide share one fault set, so an operation that raises nothing can pass unnoticed. Each of them is tried with the bad operand on one side only, and Subtract, RoundToInteger and NarrowToDouble are not tried at all. Please make these tests check the result and the fault of each operation separately, for both signs, and on both sides where there are two operands. Classification, pseudo-denormal arithmetic and Canonical should get matching extra cases, including more unnormal and pseudo-NaN patterns.

The rejected-pattern test declares one FaultSet, then calls Add, Multiply and Divide with it, and only afterwards compares it with kFaultInvalidOperation. The operations OR their faults into that argument, so the final comparison shows that at least one of the three raised the fault and that none raised a different one. It does not show that each of them did.

A concrete case makes this plain. Take the unnormal with exponent 0x3FFF and significand 0x4000000000000000, with one as the other operand, and suppose Multiply returned the default NaN but forgot the fault. Add has already set the fault set to 0x01, Multiply leaves it at 0x01, Divide ORs in 0x01 again, and the comparison passes. With a fresh fault set for each call, the one handed to Multiply would still be 0 where 0x01 is expected, and the test would fail under that operation's name.

The second weakness is operand position. The comment in the loop says both positions are covered, but that holds only across the three operations taken together. Add and Divide get the bad pattern on the left, and Multiply gets it on the right. A Divide that checked only its dividend would pass today. Compare likewise sees the bad pattern only as its first argument.

The third weakness is coverage of operations. Subtract, RoundToInteger and NarrowToDouble all take a Real80 and a fault set, and the header promises the masked response for an invalid operation from every faulting operation. This test never hands a rejected pattern to any of those three. NarrowToDouble matters most to me, because the program itself uses its checked form.

I want the rejected operands to come from kPatterns instead of a second local list. The table already names a kind for each pattern, and the three patterns in the local list correspond to its unnormal, pseudo-infinity and pseudo-NaN rows, so nothing tried today is lost. A new row then reaches classification and rejection together. The price is that a wrong kind in the table affects more tests, and the comment above PatternCase has to say so, because its count of two tests stops being true.

A small predicate, IsRejected, picks Unnormal, PseudoInfinity and PseudoNaN. PseudoDenormal has to stay out of it: the header groups that kind with the odd ones but says the unit reads it as a denormal, so expecting an invalid operation there would be wrong. SignalingNaN stays out as well. It is invalid too, but it is not a rejected pattern, and I have no ground for expecting the default NaN from it.

For the operations with two operands I prefer a table of names and function pointers to writing eight calls by hand. Add, Subtract, Multiply and Divide share one signature, so the loop body can call each one with the bad pattern first on the left and then on the right, with a separate fault set for each call. The operation name goes into the failure message, and a trace gives the row name and the exact bits through testing::Hex. That matters once a single loop runs so many combinations.

The other operand stays one or the quiet NaN 0xC000000000000001. The NaN is the interesting partner, since an implementation that looked for NaNs first would pass that NaN on instead of giving the default one. I leave out zero and infinity as partners, because they would mix in questions about which fault takes precedence, and this test is not about that.

Compare, RoundToInteger and NarrowToDouble do not fit the shared signature, so they get a test of their own. Compare is still tried against one only, for the reason the present comment gives, but now in both orders. RoundToInteger must return exactly the default NaN. For NarrowToDouble I ask only for std::isnan together with the invalid fault, because the header does not spell out the bits of the resulting double. That needs the cmath header.

The sign deserves explicit coverage, since bit 15 of signExponent plays no part in choosing the kind. Classifying Negate(c.value) beside c.value checks this for every row at little cost. The rejected tests go through both signs in the same way, so a mask that forgot to strip the sign would show up there too.

I also want the table to reach the edges of the odd kinds. An unnormal at exponent 1 and one at 0x7FFE, both with significand 0x7FFFFFFFFFFFFFFF, sit next to the denormals and next to the all-ones exponent field. For pseudo-NaNs the edges are significand 1 and significand 0x7FFFFFFFFFFFFFFF. The second one, with the sign set, shows as FFFF:7FFFFFFFFFFFFFFF and must classify as PseudoNaN; its negation 7FFF:7FFFFFFFFFFFFFFF must give the same kind, and both must be refused by the operations.

The pseudo-denormal test is the counterpart: it pins down that this odd kind is accepted. At present it uses only Add and Compare. With pseudo at exponent field 0 and normal at exponent 1, both with significand 0x8000000000000001, subtracting one from the other must give positive zero, multiplying or dividing by one must give normal, and normal divided by pseudo must give exactly one. All of these are exact, so rounding cannot blur them, and the existing final check that faults is 0 covers them without change.

For Canonical, the header says that the sign stays and that canonical patterns come back unchanged. Each listed case can therefore also be tried negated, and its expected result can be passed through a second time. For the far shift from exponent 0x4100 to 0x40F0, the negated input must give the same shift with the other sign, and the shifted pattern must not move again. Only tests are affected by all this, and every expectation rests on what the header states or on exact arithmetic.

@@ -1,6 +1,8 @@
 // Classification of every kind of 80-bit pattern, and how the operations treat the
 // kinds the x87 unit rejects.
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "Real80Values.h"
 #include "platform/Real80.h"
@@ -11,10 +13,10 @@
 using testing::kDefaultNaN;
 
 // Checks how Real80 bit patterns are classified, how arithmetic and comparison treat the odd ones,
-// and how Canonical rewrites them. The kPatterns table serves two tests: one compares Classify
-// with the listed kind, the other uses that kind to pick the patterns Canonical must leave alone.
-// A wrong kind in the table therefore affects both. The tests between them build their own
-// operands.
+// and how Canonical rewrites them. The kPatterns table serves four tests: one compares Classify
+// with the listed kind, two use that kind to pick the patterns the operations must reject, and one
+// uses it to pick the patterns Canonical must leave alone. A wrong kind in the table therefore
+// affects all four. The pseudo-denormal test builds its own operands.
 struct PatternCase {
   const char* name;
   Real80 value;
@@ -36,10 +38,14 @@
     {"largest finite", Negate(testing::kLargest), Real80Class::Normal},
     {"unnormal", MakeReal80(false, 0x3FFF, 0x4000000000000000u), Real80Class::Unnormal},
     {"unnormal zero", MakeReal80(false, 0x3FFF, 0), Real80Class::Unnormal},
+    {"unnormal, smallest exponent", MakeReal80(false, 1, 0x7FFFFFFFFFFFFFFFu), Real80Class::Unnormal},
+    {"unnormal, largest exponent", MakeReal80(true, 0x7FFE, 0x7FFFFFFFFFFFFFFFu), Real80Class::Unnormal},
     {"infinity", testing::kInfinity, Real80Class::Infinity},
     {"negative infinity", Negate(testing::kInfinity), Real80Class::Infinity},
     {"pseudo-infinity", MakeReal80(false, 0x7FFF, 0), Real80Class::PseudoInfinity},
     {"pseudo-NaN", MakeReal80(false, 0x7FFF, 0x4000000000000001u), Real80Class::PseudoNaN},
+    {"pseudo-NaN, lowest bit only", MakeReal80(false, 0x7FFF, 1), Real80Class::PseudoNaN},
+    {"pseudo-NaN, all bits below 63", MakeReal80(true, 0x7FFF, 0x7FFFFFFFFFFFFFFFu), Real80Class::PseudoNaN},
     {"default NaN", kDefaultNaN, Real80Class::QuietNaN},
     {"quiet NaN", MakeReal80(false, 0x7FFF, 0xC000000000000001u), Real80Class::QuietNaN},
     {"signalling NaN", MakeReal80(false, 0x7FFF, 0x8000000000000001u), Real80Class::SignalingNaN},
@@ -49,31 +55,69 @@
 TEST(Real80Classify, EveryPatternKind) {
   for (const PatternCase& c : kPatterns) {
     EXPECT_EQ(Classify(c.value), c.kind) << c.name;
+    // The sign bit plays no part in the kind.
+    EXPECT_EQ(Classify(Negate(c.value)), c.kind) << c.name << ", negated";
   }
 }
 
-// An unnormal, a pseudo-infinity and a pseudo-NaN. Even beside a quiet NaN the result must be the
-// default NaN with an invalid operation, not the other operand's NaN passed on.
+// A pseudo-denormal is odd too, but it is read as a number and so is not among these.
+bool IsRejected(Real80Class kind) {
+  return kind == Real80Class::Unnormal || kind == Real80Class::PseudoInfinity || kind == Real80Class::PseudoNaN;
+}
+
+struct BinaryOperation {
+  const char* name;
+  Real80 (*apply)(Real80, Real80, FaultSet&);
+};
+
+const BinaryOperation kBinaryOperations[] = {
+    {"Add", Add}, {"Subtract", Subtract}, {"Multiply", Multiply}, {"Divide", Divide}};
+
+// Even beside a quiet NaN the result must be the default NaN with an invalid operation, not the
+// other operand's NaN passed on. Every call has a fault set of its own, so an operation that
+// raises nothing cannot hide behind the fault of another.
 TEST(Real80RejectedPatterns, AreInvalidAndGiveTheDefaultNaN) {
-  const Real80 one = MakeReal80(false, 0x3FFF, 0x8000000000000000u);
   const Real80 quietNaN = MakeReal80(false, 0x7FFF, 0xC000000000000001u);
-  const Real80 rejected[] = {MakeReal80(false, 0x3FFF, 0x4000000000000000u), MakeReal80(false, 0x7FFF, 0),
-                             MakeReal80(false, 0x7FFF, 0x4000000000000001u)};
-  for (const Real80 bad : rejected) {
-    for (const Real80 other : {one, quietNaN}) {
+  for (const PatternCase& c : kPatterns) {
+    if (!IsRejected(c.kind)) continue;
+    SCOPED_TRACE(c.name);
+    for (const Real80 bad : {c.value, Negate(c.value)}) {
+      SCOPED_TRACE(testing::Hex(bad));
+      for (const Real80 other : {testing::kOne, quietNaN}) {
+        for (const BinaryOperation& operation : kBinaryOperations) {
+          FaultSet leftFaults = 0;
+          EXPECT_TRUE(SameBits(operation.apply(bad, other, leftFaults), kDefaultNaN)) << operation.name << ", left";
+          EXPECT_EQ(leftFaults, kFaultInvalidOperation) << operation.name << ", left";
+          FaultSet rightFaults = 0;
+          EXPECT_TRUE(SameBits(operation.apply(other, bad, rightFaults), kDefaultNaN)) << operation.name << ", right";
+          EXPECT_EQ(rightFaults, kFaultInvalidOperation) << operation.name << ", right";
+        }
+      }
+    }
+  }
+}
+
+TEST(Real80RejectedPatterns, AreInvalidWhenComparedRoundedOrNarrowed) {
+  for (const PatternCase& c : kPatterns) {
+    if (!IsRejected(c.kind)) continue;
+    SCOPED_TRACE(c.name);
+    for (const Real80 bad : {c.value, Negate(c.value)}) {
+      SCOPED_TRACE(testing::Hex(bad));
+      // Compared with one only: a quiet NaN is unordered with any number, so that answer would say
+      // nothing about the rejected pattern.
       FaultSet faults = 0;
-      EXPECT_TRUE(SameBits(Add(bad, other, faults), kDefaultNaN));
-      // The rejected pattern is the right operand here and the left one in the other two, so both
-      // positions are covered.
-      EXPECT_TRUE(SameBits(Multiply(other, bad, faults), kDefaultNaN));
-      EXPECT_TRUE(SameBits(Divide(bad, other, faults), kDefaultNaN));
+      EXPECT_EQ(Compare(bad, testing::kOne, faults), Ordering::Unordered);
+      EXPECT_EQ(faults, kFaultInvalidOperation);
+      faults = 0;
+      EXPECT_EQ(Compare(testing::kOne, bad, faults), Ordering::Unordered);
+      EXPECT_EQ(faults, kFaultInvalidOperation);
+      faults = 0;
+      EXPECT_TRUE(SameBits(RoundToInteger(bad, faults), kDefaultNaN));
+      EXPECT_EQ(faults, kFaultInvalidOperation);
+      faults = 0;
+      EXPECT_TRUE(std::isnan(NarrowToDouble(bad, faults)));
       EXPECT_EQ(faults, kFaultInvalidOperation);
     }
-    FaultSet faults = 0;
-    // Compared with one only: a quiet NaN is unordered with any number, so that answer would say
-    // nothing about the rejected pattern.
-    EXPECT_EQ(Compare(bad, one, faults), Ordering::Unordered);
-    EXPECT_EQ(faults, kFaultInvalidOperation);
   }
 }
 
@@ -86,6 +130,11 @@
   // 1 and the significand stays.
   EXPECT_TRUE(SameBits(Add(pseudo, testing::kZero, faults), normal));
   EXPECT_EQ(Compare(pseudo, normal, faults), Ordering::Equal);
+  // The rest of the arithmetic reads the same number. Every result here is exact.
+  EXPECT_TRUE(SameBits(Subtract(pseudo, normal, faults), testing::kZero));
+  EXPECT_TRUE(SameBits(Multiply(testing::kOne, pseudo, faults), normal));
+  EXPECT_TRUE(SameBits(Divide(pseudo, testing::kOne, faults), normal));
+  EXPECT_TRUE(SameBits(Divide(normal, pseudo, faults), testing::kOne));
   EXPECT_EQ(faults, 0);
 }
 
@@ -112,6 +161,9 @@
   };
   for (const CanonicalCase& c : cases) {
     EXPECT_TRUE(SameBits(Canonical(c.pattern), c.canonical)) << c.name;
+    // The sign is only carried along, and a second pass finds nothing left to do.
+    EXPECT_TRUE(SameBits(Canonical(Negate(c.pattern)), Negate(c.canonical))) << c.name << ", negated";
+    EXPECT_TRUE(SameBits(Canonical(c.canonical), c.canonical)) << c.name << ", second pass";
   }
   // Canonical patterns, and all with the exponent field all ones, stay as they are.
   for (const PatternCase& c : kPatterns) {
